Numbers beyond 2^53 in either direction can come out of appendJsonNumber with different digits from those QJsonDocument's compact form writes. They should match it exactly, because a streamed list has to read the same as one built from QJsonObjects. Output for smaller numbers must not change.

appendJsonNumber sends only non-finite values through appendAsQtWrites. Whole numbers up to kExactWhole are cast to qint64, and everything else goes to the double overload of std::to_chars, on the assumption that its shortest form is what QJsonDocument writes. That assumption fails for large whole numbers. std::to_chars looks for the fewest characters, not the fewest significant digits, and among outputs of equal length it must pick the one closest to the value. When fixed notation is the shorter one, that is the exact integer. QJsonDocument takes the shortest significant digits and, as I understand its formatting, fills the remaining places with zeros.

Take the double 50000000000000008. Neighbouring doubles there are 8 apart, so 50000000000000010 also reads back as the same value and needs one significant digit fewer. The present code writes 50000000000000008, while QJsonDocument should write 50000000000000010. With the new condition the value takes Qt's path and gets Qt's digits. By contrast, 1e15 is below the limit and still prints as 1000000000000000 through qint64.

I could pad the digits by hand after a scientific std::to_chars call, but that would also mean copying Qt's choice between fixed and exponent notation. appendAsQtWrites already gives the right answer by definition. It is slower because it builds a document, but the numbers written here are mostly money amounts, which probably never get near 2^53, so the fast path still serves ordinary lines.

Every double beyond 2^53 is whole, so a check on magnitude is enough, and the later branch then only has to ask whether the value is whole. Exactly 2^53 and its negative stay on the integer path, and -0.0 still prints as 0. The comment at the top says which numbers go through QJsonDocument, so it has to include these. A test should compare against QJsonDocument for 50000000000000008 and its negative, for 2^53 itself and for the next double above it.

@@ -1,10 +1,10 @@
 /*
  * Builds JSON lines byte by byte so that each value reads exactly as QJsonDocument's compact form
  * would write it. Printable ASCII that needs no escaping is copied straight in. Any other string,
- * and any non-finite number, goes through QJsonDocument itself. StdoutBlocks gathers the finished
- * lines and hands them to fwrite in blocks. JsonLine opens a '{', puts a comma before every key
- * but the first, and leaves the closing brace to close() or end(). The caller must give keys in
- * sorted order.
+ * and any number that is non-finite or beyond 2^53 in either direction, goes through QJsonDocument
+ * itself. StdoutBlocks gathers the finished lines and hands them to fwrite in blocks. JsonLine
+ * opens a '{', puts a comma before every key but the first, and leaves the closing brace to
+ * close() or end(). The caller must give keys in sorted order.
  */
 #include "cli/JsonLines.h"
 
@@ -100,18 +100,21 @@
 }
 
 void appendJsonNumber(QByteArray& out, double value) {
-    if (!std::isfinite(value)) {
+    // Every double beyond 2^53 is whole, and to_chars may write its exact digits where
+    // QJsonDocument writes the shortest ones and fills up with zeros: 50000000000000008 against
+    // 50000000000000010. Such numbers take Qt's path, as NaN and the infinities do.
+    constexpr double kExactWhole = 9007199254740992.0;
+    if (!std::isfinite(value) || std::fabs(value) > kExactWhole) {
         appendAsQtWrites(out, value);
         return;
     }
-    // Whole numbers up to 2^53 as integers, others in their shortest form,
+    // Of the rest, whole numbers as integers and others in their shortest form,
     // which is what QJsonDocument writes.
-    constexpr double kExactWhole = 9007199254740992.0;
     char text[64];
     std::to_chars_result written;
     // Whole numbers go through qint64 so that 1e15 prints as 1000000000000000 and not in exponent
     // form; -0.0 passes the test and prints as 0.
-    if (value >= -kExactWhole && value <= kExactWhole && value == std::trunc(value))
+    if (value == std::trunc(value))
         written = std::to_chars(text, text + sizeof text, static_cast<qint64>(value));
     else
         written = std::to_chars(text, text + sizeof text, value);
